A multi-line caption with a line wider than the frame runs off the picture. A centred caption loses text at both ends, and one anchored at a side loses it at the opposite edge, so the viewer cannot read it. Package authors cannot prevent this by choosing line breaks, because the frame width is not fixed when they write the text. Multi-line captions should continue such a line on the next one, breaking between words, taking the anchor and horizontal offset into account. The author's own line breaks must be kept, and captions without the multi-line setting must look as they do now.

DrawCaption measures the decoded text with metrics.boundingRect, passing an empty QRect and kLayoutFlags. Those flags contain no word wrap, so only line ends in the text break it, and measured.width() is the width of the longest line, however long that is. AnchorRect then places a box of that size without any check against frame.width(). The later drawing passes Qt::TextDontClip, so the text is not clipped to the box and is cut only by the edge of the image.

The multi-line branch has the same problem. It splits text at line feeds and draws each piece at box.left(), so a piece wider than the frame is still one long line. The multi-line setting tells us the author accepts several lines, which makes it the natural place for wrapping. A caption without that setting is drawn in one layout, and I leave it alone, because turning it into several lines would go against the item's own setting.

Take a frame 200 pixels wide, a font in which every character is 10 pixels wide, and the multi-line caption "Sunset over the old harbour", which has 27 characters. With the centre anchor and no offset, the present code measures 270 pixels and AnchorRect puts the left edge at (200 - 270) / 2 = -35, so 35 pixels are lost on each side. With wrapping, "Sunset over the old" takes 190 pixels and fits, and "harbour" goes to a second line. The measured width becomes 190, the left edge becomes 5, and the whole text is inside the frame.

The available width depends on the anchor, so frame.width() alone is not enough. For the corner anchors 0, 1, 3 and 4, AnchorRect moves the box inwards by CaptionOffsetX, which leaves the frame width minus that offset up to the opposite edge. For the other anchors the offset shifts a centred box, so the nearer edge is closer by that amount and the box has to shrink on both sides, which costs twice the absolute offset. In the example, a top-left anchor with an offset of 20 leaves 180 pixels. The lines then become "Sunset over the" at 150 pixels and "old harbour" at 110, starting at x = 20.

I considered adding Qt::TextWordWrap to the layout flags and giving boundingRect a real width. That would measure a wrapped block, but the multi-line branch draws its lines itself, one lineHeight apart, and would not know where Qt had broken them. Drawing the block in one call instead would give up that line spacing. So I prefer to insert line feeds into the text before it is measured. The measurement, the anchoring, the backing box and the drawing loop then all work from the same text, and a bottom-anchored caption grows upwards because its measured height includes the new lines.

The wrapping fills each line greedily: it takes the last blank at which the part before it still fits, and drops the blanks at the break. Widths come from the same boundingRect call that measures the whole block, so expanded tabs count the same way in both. I move that call into a small helper, MeasureText, which also serves the "A" height, and the comment about the flags moves with it. Only a space or a tab counts as a blank. QChar::isSpace would also accept the no-break space, which exists in Windows-1252 precisely to keep two words together.

Several inputs need care. A single word wider than the available width has no place to break, so it stays whole on its own line and still runs over the edge; splitting it between letters would read worse. Leading blanks are skipped in the search, so an indented line does not begin with an empty one. Trailing blanks are never used as a break, so they do not produce an empty line at the end. Empty lines in the caption pass through unchanged and still take up a line. If the offset leaves no width at all, the text is returned as it is, because one word per line would help nobody there.

The limit applies to the text and not to the backing box, which reaches kBoxMargin pixels further. Subtracting that margin would also wrap captions whose text ends within the last 5 pixels of the frame, although they are readable today. The one borderline case I accept is a centred box with a positive offset. There, integer halving can let a line one pixel wider than my limit just touch the edge, and that line will now wrap.

CaptionFont and the signature of DrawCaption stay as they are, so the frame composer calls it as before. The description in the header, which says that multi-line captions are drawn line by line one "A" height apart, also remains true for wrapped lines. The order inside DrawCaption does have to change slightly, since the font metrics must exist before the text can be wrapped.

A test should draw a long multi-line caption of short words on a narrow frame and compare it with the same caption that has line feeds already at the expected breaks; the two images should be equal. It should choose the frame width from the font's own metrics, because the available faces differ between machines. Further cases worth pinning down are a side anchor with an offset, an empty line between two long ones, a no-break space, and the same long text without CaptionMultiLine, which must stay on one line.

@@ -1,8 +1,9 @@
 /*
- * Draws an item's caption over its frame. The text is decoded from Windows-1252 and measured as
- * one block in the caption's font, and a box of that size is anchored on the frame. The backing
- * box is painted first, then the text with its shadow, either in one layout or line by line down
- * the box.
+ * Draws an item's caption over its frame. The text is decoded from Windows-1252, and the lines of
+ * a multi-line caption are wrapped between words where they would leave the frame. The result is
+ * measured as one block in the caption's font, and a box of that size is anchored on the frame.
+ * The backing box is painted first, then the text with its shadow, either in one layout or line by
+ * line down the box.
  */
 #include "render/caption.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <cstdlib>
 
 #include "package/windows1252.h"
 #include "platform/raster.h"
@@ -22,6 +24,12 @@
 constexpr int kBoxMargin = 5;
 constexpr int kLayoutFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
+// The flags ask for no word wrap, so the empty rectangle sets no width limit and only line ends
+// break the text.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), kLayoutFlags, text).size();
+}
+
 // CR LF, a lone CR and a lone LF each end a line.
 QString CaptionText(const std::string& text) {
     QString result = FromWindows1252(text);
@@ -30,6 +38,59 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The width a line may have before the box AnchorRect places leaves the frame.
+int LineRoom(const ItemRecord& item, int frameWidth) {
+    switch (item.CaptionAnchor) {
+        case 0:
+        case 1:
+        case 3:
+        case 4:
+            return frameWidth - item.CaptionOffsetX;
+        default:
+            // The offset shifts a centred box towards one edge, and the box shrinks on both sides.
+            return frameWidth - 2 * std::abs(item.CaptionOffsetX);
+    }
+}
+
+// QChar::isSpace would also take the no-break space, where no line may end.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+qsizetype SkipBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && IsBlank(line.at(at))) ++at;
+    return at;
+}
+
+// The last blank between two words with no more than room before it, or the first one when even
+// the first word is wider; -1 when there is no such blank.
+qsizetype BreakPosition(const QString& line, const QFontMetrics& metrics, int room) {
+    qsizetype cut = -1;
+    for (qsizetype at = SkipBlanks(line, 0); at < line.size(); ++at) {
+        if (!IsBlank(line.at(at))) continue;
+        const qsizetype next = SkipBlanks(line, at);
+        if (next == line.size()) break;
+        if (cut >= 0 && MeasureText(metrics, line.left(at)).width() > room) break;
+        cut = at;
+        at = next;
+    }
+    return cut;
+}
+
+// Adds line ends between words where a line is wider than room. A wider word stays whole.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return text;
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (MeasureText(metrics, rest).width() > room) {
+            const qsizetype cut = BreakPosition(rest, metrics, room);
+            if (cut < 0) break;
+            lines.append(rest.left(cut));
+            rest = rest.mid(SkipBlanks(rest, cut));
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor ColorOf(Color color) { return QColor::fromRgb(raster::ColorToPixel(ResolveColor(color))); }
@@ -53,14 +114,12 @@
 
 void DrawCaption(const ItemRecord& item, QImage& frame) {
     if (item.CaptionText.empty() || frame.isNull()) return;
-    const QString text = CaptionText(item.CaptionText);
     const QFont font = CaptionFont(item);
     const QFontMetrics metrics(font);
-    // The flags ask for no word wrap, so the empty rectangle sets no width limit and only line
-    // ends break the text.
-    const QRect measured = metrics.boundingRect(QRect(), kLayoutFlags, text);
-    const int lineHeight =
-        metrics.boundingRect(QRect(), kLayoutFlags, QStringLiteral("A")).height();
+    QString text = CaptionText(item.CaptionText);
+    if (item.CaptionMultiLine) text = WrapText(text, metrics, LineRoom(item, frame.width()));
+    const QSize measured = MeasureText(metrics, text);
+    const int lineHeight = MeasureText(metrics, QStringLiteral("A")).height();
     QRect box = AnchorRect(frame.width(), frame.height(), measured.width(), measured.height(),
                            item.CaptionAnchor, item.CaptionOffsetX, item.CaptionOffsetY);
 
@@ -83,6 +142,7 @@
         drawText(box, text);
         return;
     }
+    // The line ends that WrapText added count like the caption's own.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         drawText(QRect(box.left(), box.top(), box.width(), lineHeight), line);
         // Only the top moves; the height of each line is passed separately. Empty lines survive
